The launcher takes an option's value only as a separate argument, so `--size=768x1024` is turned away as an unknown argument although `--size` is a known option. Many command-line programs take both spellings, and the present message points the user at the wrong mistake. Please let `--size`, `--seed`, `--script` and `--shots` also take their value joined with an equals sign. A joined value that is empty should be reported as missing, and a switch such as `--headless` given a value should be refused with a message saying so. The usage text should mention the joined spelling, and command lines that work today must keep working.

The parsing loop copies each element of `argv` into `arg` and compares the whole string with the option names. Nothing looks inside the string, so an option is recognised only when the argument is exactly its name. A value reaches an option through the `value` lambda, which checks that `i + 1` is below `argc` and then takes `argv[++i]`. The separate argument is therefore the one spelling that the loop understands.

Take `--size=768x1024` as an example. The present comparison with `"--size"` fails because the strings differ, as do the comparisons with the other built-in names. Unless the program registered a flag with precisely that text, the argument falls to the last branch and the error is `unknown argument "--size=768x1024"`. The parser returns false, and `runProgram` prints the message with the usage and returns 2. The user reads that the option does not exist, when only its spelling is unsupported.

The cause is that name and value are never told apart, so I want to separate them once, before any comparison. A small struct, `Argument`, holds the name, the joined value and a boolean saying whether there was a joined value at all. The branches then compare `given.name`. For `--size=768x1024` the name is `--size` and the joined value is `768x1024`, which goes to `parseSize` just as the separate argument does.

I considered rewriting the argument list first, turning each joined argument into two and leaving the loop alone. That is tempting because the `value` lambda would need no change. However, it loses the link between the two halves: `--headless=no` would become `--headless` followed by an unknown argument `no`, and the message would again name the wrong mistake. Keeping the joined value next to its name lets each branch decide what a value means for it.

The `value` lambda is the right place for the new source of values, since `--size`, `--seed`, `--script` and `--shots` all go through it. With a joined value it returns that text and leaves `i` alone, so the following argument is read as an option of its own. In `--seed=7 --verbose`, the seed text is `7` and `--verbose` is still seen by the next turn of the loop. Without a joined value the lambda behaves as it does now, including taking a next argument that starts with dashes.

An empty joined value needs a decision. `--script=` most likely comes from a shell variable that was not set, so I treat it as a missing value and report `--script needs a value`, the same wording as for `--script` at the end of the line. The boolean matters here, because an empty string alone could not distinguish `--script=` from a plain `--script` whose value follows. An explicitly empty separate argument is still handed on unchanged, because that is what happens today and I have no reason to alter it.

Switches are the other half of the problem. Once the name is split off, `--headless=no` has the name `--headless`, and a branch that ignored the joined value would turn headless mode on, the opposite of what was typed. Today the same text is refused as unknown, so silently accepting it would be a step backwards. A second lambda, `noValue`, refuses it with `--headless takes no value`, and the `--verbose`, `--help` and program-flag branches use it as well.

I do not want to give switches an on/off vocabulary instead. That would raise the question of which words count as off, and it would have to be settled for the program's own flags too, which are recorded as a set of names that were given. A clear refusal keeps a switch what it is now: present or absent.

The program's own flags need care for compatibility. `ProgramFlag::name` is a free string, so a program may register a flag such as `--mode=fast`, and today the exact comparison accepts it. Splitting every argument blindly would break that. `splitArgument` therefore asks `isProgramFlag` about the whole text first and leaves a registered name intact. This also covers a flag whose part before the equals sign is a built-in name, which the present comparison likewise accepts as a flag.

The order of the branches stays as it is, so a program flag that shares a built-in name is still taken by the built-in option, and the comment saying so remains true. The `std::any_of` search moves into `isProgramFlag`, because both the split and the flag branch now need it. When the flag branch is reached and `noValue` accepts, `given.name` is the registered name, so what goes into `out.flags` is the same string as before.

The split happens at the first equals sign only. A file name may contain one, so `--script=a=b.txt` has to mean the script `a=b.txt`, and searching from the end would produce the unknown option `--script=a`. Splitting is also limited to arguments that begin with two dashes. The short `-h` takes no value, and `-h=x` stays an unknown argument as it is today. The last branch keeps quoting `arg`, so a mistyped `--sise=768x1024` is reported in full.

Errors about the content of a value need no new text. `--size=768` yields the value `768`, `parseSize` refuses it, and the user gets the existing message that `--size` wants WIDTHxHEIGHT, with `768` quoted at the end. Similarly, `--seed=abc` reaches `parseSeed` and its whole-number message. That is a real gain over the unknown-argument reply, because the message now speaks about the part that is wrong. A negative seed such as `--seed=-5` works too, as `strtol` accepts the sign.

The usage text is where a user would learn of the joined form. I put one line after the descriptions, including those of the program's flags, since it applies to every option with a value rather than to one of them. The synopsis can keep its present spelling, because doubling each entry would make it harder to read. The comment at the top of the source should state the rule as well, so that a maintainer who adds an option knows to choose between `value` and `noValue`.

Tests should call `parseLaunchOptions` directly. They should pin that the joined and separate spellings give equal options for the four options, that an argument after a joined value is still parsed, and that `--script=a=b.txt` keeps its second equals sign. They should also check the messages for `--shots=` and `--headless=no`, a registered flag given a value, and a registered flag with an equals sign in its name. The callers I know of pass `argv` straight to `runProgram`, so they need no change.

@@ -5,6 +5,10 @@
  * before a window appears, and the host must outlive the run because the scenes release their
  * textures while its GL context exists. Bad arguments give 2, an unusable script 1 and a window
  * that cannot open 3; help gives 0, and otherwise the run's own code is returned.
+ *
+ * An option's value is the next argument or is joined to the option with '=': "--seed 7" and
+ * "--seed=7" ask for the same. In parseLaunchOptions() an option with a value reads it through
+ * value(), and a switch calls noValue() to refuse one.
  */
 #include "engine/platform/Launcher.h"
 
@@ -53,6 +57,34 @@
     return !text.empty() && *end == '\0' && errno == 0;
 }
 
+bool isProgramFlag(const std::string& name, const std::vector<ProgramFlag>& flags) {
+    return std::any_of(flags.begin(), flags.end(), [&](const ProgramFlag& f) { return f.name == name; });
+}
+
+// One command-line argument taken apart: "--size=768x1024" has the name "--size" and the joined
+// value "768x1024", while a bare "--size" has that name and no joined value.
+struct Argument {
+    std::string name;
+    std::string joined;
+    // Tells "--size=", whose joined value is empty, from "--size", which has none.
+    bool hasJoined = false;
+};
+
+Argument splitArgument(const std::string& text, const std::vector<ProgramFlag>& flags) {
+    Argument out;
+    out.name = text;
+    // A program may have put a '=' into the name of a flag of its own, so a text that is such a
+    // name stays whole. So does anything without two dashes in front, "-h" among them.
+    if (isProgramFlag(text, flags) || text.compare(0, 2, "--") != 0) return out;
+    // The first '=' ends the name; later ones belong to the value, as in "--script=a=b.txt".
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return out;
+    out.name = text.substr(0, equals);
+    out.joined = text.substr(equals + 1);
+    out.hasJoined = true;
+    return out;
+}
+
 // The folder of the running binary, where the build puts the baked resources ("res").
 std::string binaryFolder(const char* argv0) {
     std::error_code ec;
@@ -76,9 +108,29 @@
     out = LaunchOptions();
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        const Argument given = splitArgument(arg, flags);
+        // For the switches: a joined value is refused, since ignoring it would let "--headless=no"
+        // turn the switch on.
+        auto noValue = [&] {
+            if (given.hasJoined) {
+                error = given.name + " takes no value";
+                return false;
+            }
+            return true;
+        };
+        // For the options with a value: the joined one if there is one, else the next argument.
         auto value = [&](std::string& v) {
+            if (given.hasJoined) {
+                // "--script=" is most likely a shell variable that was not set.
+                if (given.joined.empty()) {
+                    error = given.name + " needs a value";
+                    return false;
+                }
+                v = given.joined;
+                return true;
+            }
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
+                error = given.name + " needs a value";
                 return false;
             }
             // Takes the next argument as it stands, even one starting with dashes, and moves i so
@@ -87,33 +139,37 @@
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
+        if (given.name == "--headless") {
+            if (!noValue()) return false;
             out.headless = true;
-        } else if (arg == "--size") {
+        } else if (given.name == "--size") {
             if (!value(v)) return false;
             if (!parseSize(v, out.size)) {
                 error = "--size wants WIDTHxHEIGHT in pixels, such as 768x1024, not \"" + v + "\"";
                 return false;
             }
-        } else if (arg == "--seed") {
+        } else if (given.name == "--seed") {
             if (!value(v)) return false;
             if (!parseSeed(v, out.seed)) {
                 error = "--seed wants a whole number, not \"" + v + "\"";
                 return false;
             }
             out.seedGiven = true;
-        } else if (arg == "--script") {
+        } else if (given.name == "--script") {
             if (!value(out.scriptPath)) return false;
-        } else if (arg == "--shots") {
+        } else if (given.name == "--shots") {
             if (!value(out.shotsFolder)) return false;
-        } else if (arg == "--verbose") {
+        } else if (given.name == "--verbose") {
+            if (!noValue()) return false;
             out.verbose = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (given.name == "--help" || given.name == "-h") {
+            if (!noValue()) return false;
             out.help = true;
-        } else if (std::any_of(flags.begin(), flags.end(), [&](const ProgramFlag& f) { return f.name == arg; })) {
+        } else if (isProgramFlag(given.name, flags)) {
             // Program flags are compared after the built-in options, so one that shares a built-in
             // name is not recorded here.
-            out.flags.insert(arg);
+            if (!noValue()) return false;
+            out.flags.insert(given.name);
         } else {
             error = "unknown argument \"" + arg + "\"";
             return false;
@@ -141,6 +197,7 @@
              "\n  --shots DIR: where the script's shots go (default shots/)"
              "\n  --verbose: prints the debug log too";
     for (const auto& f : setup.flags) usage += "\n  " + f.name + ": " + f.help;
+    usage += "\n  An option's value may also be joined to it with =, as in --size=768x1024";
     if (!parseLaunchOptions(argc, argv, options, error, setup.flags)) {
         std::fprintf(stderr, "glimmora: %s\n%s\n", error.c_str(), usage.c_str());
         return 2;
